The slide cache is asked for its window on every frame, and preparing a slide is the expensive part of that path. The tests hardly guard this cost. For a show of normal length they count preparations at only two times, and the second count has no upper limit, so a cache that prepares slides again on each frame would still pass.

The tests should fail when a frame prepares a slide that is already there, when a show prepares one of its slides twice, or when a jump prepares more than its window needs. A window that never completes should fail rather than hang.

AdvanceSlideWindow is the hot path here. It is asked for on every frame and should almost always find the window complete and return false. The cost comes when it has to prepare a slide, because ProduceSlide builds a whole object tree. So the measure that matters is how many slides the cache prepares over a run of frames, and the cache already reports each one through OnAdd.

The present tests make little use of that. WindowAroundTheTime binds a counter, moves to 100 ms, expects adds to be 2, then moves to 5200 ms and expects adds to be greater than 2. The second check is only a lower bound. A cache that threw both slides away and prepared them again at each call would satisfy it even more easily than a correct one.

The test for a show without length is closer to the point, since it compares the container pointer over the frames at 60040, 60080 and 60120 ms. It still looks only at what is left after each frame. A frame that prepares a neighbouring slide and drops it again ends with the same pointer and a count of 1, and the wasted work goes unseen.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A count of preparations is exact, the same on every run, and points directly at the cause. I therefore keep to OnAdd and do not touch the library, whose behaviour already matches its contract.

The existing counter knows only how many slides came, not which. To say that a slide is prepared once, I need the index, and OnAdd hands over the container that carries it. A small log, TAddLog, keeps the indexes in a vector and can tell how often one of them occurs. It replaces the local struct in WindowAroundTheTime, so that the file has one way of counting. Its Times function uses std::count, so I include algorithm, and vector for the log itself.

The filling loop needs care as well. WindowAroundTheTime loops for as long as AdvanceSlideWindow returns true, so a window that never completes hangs the test run. The test for a show without length already limits itself to 8 steps for this reason. I move that limit into FillWindow, which also says whether the window was completed, and the tests on shows of normal length assert that answer. With a window of at most 3 slides, 8 steps leave ample room.

The first new case covers the frames of one transition. The second slide begins at 3000 ms and its incoming transition takes 2000 ms, so at 3100 ms the window of 2 holds slides 0 and 1. From there I step by 40 ms up to 4900 ms and require on every frame that AdvanceSlideWindow and TrimSlideWindow both return false and that both containers are the same objects. At the end the log must still hold 2 entries.

To see the difference, take a cache that wrongly prepares both slides anew on each of those frames. The present checks see 2 preparations at 100 ms and some number above 2 after the move to 5200 ms, and they pass. Under the new case the very first frame at 3100 ms fails, because AdvanceSlideWindow returns true on a window that was just completed.

The second case plays the whole show at 40 ms per frame and requires that each slide index from 0 up to the slide count occurs in the log exactly once. This catches a slide that is prepared too early, dropped and prepared again, which no check at a single time can show. I run it for windows of 2 and 3, because a wider window holds more slides ahead and has its own chances to drop one too soon. I count only the show's own indexes. The window probably reaches into the next loop near the end, and that is legitimate work.

The third case is the move from one window to the next. At 100 ms the cache holds indexes -1 and 0. TrimSlideWindow at 4000 ms must drop index -1, keep the same container for slide 0, and prepare nothing, so the log stays at 2. A second call has nothing left to drop and returns false. Filling the window at 4000 ms then adds one entry, index 1, for a total of 3. A cache that cleared itself on a move would reach 4 and also lose the pointer.

The fourth case is a jump far ahead. Slides repeat in loop numbering, so 400 loops plus 4000 ms should land on the first two slides of that loop, at 400 times the slide count and one above it. Walking there by preparing the slides in between would be very expensive, and the log must show exactly the 2 slides of the window. I compute the time and the indexes from the source's Duration and SlideCount so that the case follows the test show if it changes.

In the test for a show without length I add two checks and leave the others as they stand. The shown slide must occur in the log once, which means it has been kept since it was first prepared, and the log must not grow over the last three frames. I keep its tolerance for a fill that runs out of steps, since its own checks already judge the outcome.

I stay away from exact figures at 5200 ms and just after it. One slide there is probably very short and its transitions lie close together, so which neighbours the window holds is a detail I do not want to fix in a test. The existing bounds on the indexes and the count stay, and the check that more than 2 slides were prepared remains too, now read from the log.

The lifetime of the log is the last thing to check. OnAdd is bound to a local object declared after the cache, so that object is destroyed first. This is the order the present counter has as well. It is safe as long as releasing the cache adds no slides, which is probably the case because releasing only lets containers go. The extra running time should be small, since the frames that do most of the stepping are the ones required to prepare nothing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../KavClasses/ShowFixture.h"
 #include "KavLib2/KavObjects/KavButton.h"
@@ -31,6 +34,24 @@
     Producer->CurrentTiming = MakeRef<TTiming>(0);
   }
 };
+
+// The indexes of the slides a cache prepares, as they come. Preparing is the
+// costly part of the window's work in a frame, so the tests count it.
+struct TAddLog {
+  std::vector<int32_t> Indexes;
+  void Attach(TSlideCache* cache) { cache->OnAdd = TSlideCache::TOnAdd::Bind<&TAddLog::Add>(this); }
+  void Add(TSlideCache*, TDrawContainer* container) { Indexes.push_back(container->Index); }
+  int Times(int32_t index) const { return int(std::count(Indexes.begin(), Indexes.end(), index)); }
+};
+
+// Fills the window at the time; true when it is complete. A window that
+// walks on would fill for ever, so it is given a few steps.
+bool FillWindow(TSlideCache* cache, double t) {
+  for (int step = 0; step < 8; ++step) {
+    if (!AdvanceSlideWindow(cache, t)) return true;
+  }
+  return false;
+}
 
 TEST(SlideProducer, VisibleSize) {
   TProducerFixture f("opt_scr_fullfixedsize=0\r\n");
@@ -161,12 +182,10 @@
     TProducerFixture f("", "", left_out);
     f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
     Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), 2, false);
-    // Each frame fills the window; a window that walks on would fill for
-    // ever, so each is given a few steps.
-    const auto frame = [&cache](double t) {
-      for (int step = 0; step < 8 && AdvanceSlideWindow(cache.get(), t); ++step) {
-      }
-    };
+    TAddLog log;
+    log.Attach(cache.get());
+    // Each frame fills the window.
+    const auto frame = [&cache](double t) { FillWindow(cache.get(), t); };
     for (double t : {0.0, 40.0, 80.0, 120.0, 5000.0, 60000.0}) frame(t);
     ASSERT_GE(cache->Count(), 1);
     // The slide shown is the window's first: the last slide, or the first
@@ -174,10 +193,14 @@
     const Ref<TDrawContainer> shown(cache->Get(0));
     EXPECT_EQ(shown->Index, std::max(f.Source->SlideCount() - 1, 0));
     EXPECT_EQ(cache->Count(), 1);
+    // It was prepared once, and further frames prepare nothing beside it.
+    EXPECT_EQ(log.Times(shown->Index), 1);
+    const size_t prepared = log.Indexes.size();
     for (double t : {60040.0, 60080.0, 60120.0}) {
       frame(t);
       ASSERT_GE(cache->Count(), 1);
       EXPECT_EQ(cache->Get(0), shown.get());
+      EXPECT_EQ(log.Indexes.size(), prepared) << t;
     }
   }
 }
@@ -186,27 +209,102 @@
   TProducerFixture f;
   f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
   Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), 2, false);
-  int adds = 0;
-  struct TCount {
-    int* n;
-    void Add(TSlideCache*, TDrawContainer*) { ++*n; }
-  } counter{&adds};
-  cache->OnAdd = TSlideCache::TOnAdd::Bind<&TCount::Add>(&counter);
-  while (AdvanceSlideWindow(cache.get(), 100)) {
-  }
+  TAddLog log;
+  log.Attach(cache.get());
+  ASSERT_TRUE(FillWindow(cache.get(), 100));
   ASSERT_EQ(cache->Count(), 2);
   // Inside the transition into the first slide: the time before the show
   // and the first slide.
   EXPECT_EQ(cache->Get(0)->Index, -1);
   EXPECT_EQ(cache->Get(1)->Index, 0);
-  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(log.Indexes.size(), 2u);
   // Later in the show the outgoing slides are dropped.
-  while (AdvanceSlideWindow(cache.get(), 5200)) {
-  }
+  ASSERT_TRUE(FillWindow(cache.get(), 5200));
   ASSERT_GE(cache->Count(), 1);
   EXPECT_GE(cache->Get(0)->Index, 1);
   EXPECT_LE(cache->Count(), 2);
-  EXPECT_GT(adds, 2);
+  EXPECT_GT(log.Indexes.size(), 2u);
+}
+
+// Every frame asks for the window: the frames of one transition find it
+// complete and keep the two slides they draw.
+TEST(SlideCache, FramesOfATransitionPrepareNothing) {
+  TProducerFixture f;
+  f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
+  Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), 2, false);
+  TAddLog log;
+  log.Attach(cache.get());
+  // The second slide begins at 3000 ms and comes in by 2000 ms.
+  ASSERT_TRUE(FillWindow(cache.get(), 3100));
+  ASSERT_EQ(cache->Count(), 2);
+  const Ref<TDrawContainer> outgoing(cache->Get(0));
+  const Ref<TDrawContainer> incoming(cache->Get(1));
+  EXPECT_EQ(outgoing->Index, 0);
+  EXPECT_EQ(incoming->Index, 1);
+  for (double t = 3100; t < 4900; t += 40) {
+    EXPECT_FALSE(AdvanceSlideWindow(cache.get(), t)) << t;
+    EXPECT_FALSE(TrimSlideWindow(cache.get(), t)) << t;
+    EXPECT_EQ(cache->Get(0), outgoing.get()) << t;
+    EXPECT_EQ(cache->Get(1), incoming.get()) << t;
+  }
+  EXPECT_EQ(log.Indexes.size(), 2u);
+}
+
+// Played from its start to its end, a show prepares each slide once.
+TEST(SlideCache, AShowPreparesEachSlideOnce) {
+  for (int32_t window : {2, 3}) {
+    SCOPED_TRACE(window);
+    TProducerFixture f;
+    f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
+    Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), window, false);
+    TAddLog log;
+    log.Attach(cache.get());
+    for (double t = 0; t < f.Source->Duration(); t += 40) {
+      ASSERT_TRUE(FillWindow(cache.get(), t)) << t;
+    }
+    for (int32_t i = 0; i < f.Source->SlideCount(); ++i) EXPECT_EQ(log.Times(i), 1) << i;
+  }
+}
+
+// A window that moves on keeps the slide it shares with the one before:
+// dropping prepares nothing, filling only the slide that is missing.
+TEST(SlideCache, AMovedWindowPreparesOnlyWhatItMisses) {
+  TProducerFixture f;
+  f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
+  Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), 2, false);
+  TAddLog log;
+  log.Attach(cache.get());
+  ASSERT_TRUE(FillWindow(cache.get(), 100));
+  ASSERT_EQ(cache->Count(), 2);
+  const Ref<TDrawContainer> shared(cache->Get(1));
+  EXPECT_TRUE(TrimSlideWindow(cache.get(), 4000));
+  EXPECT_FALSE(TrimSlideWindow(cache.get(), 4000));
+  ASSERT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->Get(0), shared.get());
+  EXPECT_EQ(log.Indexes.size(), 2u);
+  ASSERT_TRUE(FillWindow(cache.get(), 4000));
+  ASSERT_EQ(cache->Count(), 2);
+  EXPECT_EQ(cache->Get(0), shared.get());
+  EXPECT_EQ(log.Indexes.size(), 3u);
+  EXPECT_EQ(log.Indexes.back(), 1);
+}
+
+// A jump over many loops prepares the window there and no slide between.
+TEST(SlideCache, AFarJumpPreparesOnlyItsWindow) {
+  TProducerFixture f;
+  f.Producer->SetAspectRatio(TSize{1280, 720}, false, 100, 100);
+  Ref<TSlideCache> cache = MakeRef<TSlideCache>(f.Producer.get(), 2, false);
+  TAddLog log;
+  log.Attach(cache.get());
+  ASSERT_TRUE(FillWindow(cache.get(), 100));
+  log.Indexes.clear();
+  const int32_t loops = 400;
+  ASSERT_TRUE(FillWindow(cache.get(), loops * f.Source->Duration() + 4000));
+  const int32_t first = loops * f.Source->SlideCount();
+  ASSERT_EQ(cache->Count(), 2);
+  EXPECT_EQ(cache->Get(0)->Index, first);
+  EXPECT_EQ(cache->Get(1)->Index, first + 1);
+  EXPECT_EQ(log.Indexes.size(), 2u);
 }
 
 }  // namespace
